When an installer download breaks off after its file has been created, the partial file stays in the update folder. That happens when writing, reading the body or syncing to disk fails. Only an oversized download or a wrong checksum cleans up after itself. The leftover can take up to the full size limit, which hurts most when the disk is full and the write failed for that reason. A failed download should leave no installer file behind, whatever the cause. Error messages must stay as they are, and a verified installer must stay even if it cannot be opened.

I start with what `download_and_open` does when `download_to_file` reports a failure. It switches over `download.failure` and returns an error text for each kind. Exactly one of those branches touches the disk: `FetchFailure::TooLarge` calls `::unlink` on the file when `created` is true. After the switch, the digest comparison has its own `::unlink` for a mismatch. The branches for `Write`, `Read` and `Flush` only build a message and return.

Those three branches are the ones where the file normally exists. The callback given to `download_to_file` creates it, and the download contract says that a partial file stays after a failure and that the caller decides what to do with it. So this function is the right owner of the cleanup, and today it takes that decision for one failure kind and forgets it for three others.

The consequence is worst for `Write`. A probable reason for a failed write is a full disk, and then the bytes that filled it are the ones left behind. The size limit is 262,144,000 bytes by default, so the leftover can be large. The next install does empty the folder, because `create_installer_file` calls `empty_folder` before it opens the file, but a user who gives up after the error never gets that far. The leftover also carries the name of a finished installer although it is truncated.

A concrete case: the server answers 200, the file is created, and the connection drops halfway through the body. `download.failure` is `Read` and `download.status` is 200, so the present lines skip the HTTP text and return "read installer failed: " followed by the client's description. `created` is true at that moment, but nothing in the branch looks at it, and the half-written file stays. With the new lines the returned text is the same and the file is gone by the time the caller has the result.

A second case shows what must not change. With an answer of 404 and failure `Status`, the callback does not run, since a target is only made for a 2xx answer. `created` stays false and the text is "installer download returned HTTP 404". Under the new lines nothing is marked as created, so nothing is deleted and the text is identical.

The smallest remedy would be to copy the `if (created) ::unlink(file.c_str());` line into the three other branches. I don't want that, because it repeats the mistake that caused this: cleanup depends on each exit remembering it, and a new `FetchFailure` value would forget it again. An exception between the creation and the check would skip it too. The rule I want is the reverse: the file is deleted unless the function has decided to keep it.

So I put the path and the flag into a small scope-bound class, `UnverifiedFile`. Its destructor unlinks the file if it was marked as created and not released since. `UrlHandle` in this same program part already ties cleanup to a destructor, so the idea is familiar here. The class is not copyable, because two owners of one path could delete a file that one of them has released.

The mark has to be set at the right moment. `create_installer_file` opens with `O_EXCL`, so a successful open proves that this call made the file, while a failed open may mean that something else already holds the name. I therefore pass the object into `create_installer_file` and call `mark_created` directly after the `fd < 0` check. If the open fails, the destructor does nothing, and whatever occupies the name is left alone, as it is today. The callback then shrinks to a plain call and the separate `created` variable goes away.

The release comes right after the digest matches and before the opener starts. Today a failure of `open_with_default_app` returns "could not open installer: " plus the reason and leaves the verified file in place. I keep that: the installer is complete and correct at that point, so it is not a leftover of a failed download. Calling `keep` any later would silently delete a good file whenever the opener fails.

With the cleanup out of the branches, the switch does nothing but choose words. I move it into `download_failure_text`, so that `download_and_open` has a single exit for every failed download and it is plain that no kind gets special treatment. The texts have to move unchanged, including the `Read` branch that reports the HTTP status when it lies outside 200 to 299. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a new failure kind. The function needs a final return for `None`, which gives an empty text that the caller never uses.

Order of destruction matters for the error texts. The return value is built before local objects are destroyed, and the message is already a finished string by then, so an `::unlink` that changes `errno` cannot alter it. The object is also declared before the download call, so it outlives the callback that refers to it. I ignore a failing unlink, as the present code does: the original error is the useful one, and the next install tries to empty the folder anyway.

The lock in `install_cached` gains a second reason. Deletion goes by name, so without the lock a failing install could remove a file that another install has just created under the same name. The guard is destroyed inside `download_and_open`, and the lock is held until after that call returns, so the order is already right. Only the comment there needs to say so, and the overview at the top of the file should mention who owns the file before verification.

Callers keep what they rely on. The install command goes through `install_cached` and gets the same result type and the same texts, and `download_and_open` keeps its signature, including the optional size limit that tests set to a small value. The one visible difference is that no partial file remains after a failed write, read or sync.

A test should pin down the `Read` case: a server that declares more bytes than it sends and then closes the connection, after which the result is an error beginning "read installer failed: " and the file does not exist. The oversized and mismatching downloads should be checked for absence as well, since their cleanup now takes a different route. The opposite needs a check too: with a matching digest and an opener that fails, the file must still be there. A failing write or sync is harder to provoke, but both go through the same exit as the read failure.

@@ -5,7 +5,9 @@
  * process-wide mutex while download_and_open works. download_and_open passes download_to_file a
  * callback that creates the folder, checks its ownership and mode, empties it and creates the file
  * exclusively, so the file exists only if that callback ran. The hash download_to_file reports is
- * compared with the expected digest without ASCII case before the file is opened.
+ * compared with the expected digest without ASCII case before the file is opened. Until that
+ * comparison succeeds the file belongs to an UnverifiedFile, so a download that fails at any point
+ * leaves no partial installer behind.
  */
 #include "update/update_installer.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lib/file_io.hpp"
 #include "lib/os_error.hpp"
@@ -91,10 +94,32 @@
     ::closedir(dir);
 }
 
+// The installer file until its digest has matched. Once marked as created it is deleted with this
+// object, unless keep() was called; before that nothing is deleted, so an entry that someone else
+// put at the path is left alone.
+class UnverifiedFile {
+public:
+    explicit UnverifiedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnverifiedFile() {
+        // A failure is ignored: the error being returned matters more, and the next install
+        // empties the folder anyway.
+        if (delete_) ::unlink(path_.c_str());
+    }
+    UnverifiedFile(const UnverifiedFile&) = delete;
+    UnverifiedFile& operator=(const UnverifiedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void mark_created() { delete_ = true; }
+    void keep() { delete_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool delete_ = false;
+};
+
 // Step by step until the installer file exists: the update folder, made ours
-// and private, emptied, and the new file in it.
-Result<int> create_installer_file(const std::filesystem::path& folder,
-                                  const std::filesystem::path& file) {
+// and private, emptied, and the new file in it, marked as created.
+Result<int> create_installer_file(const std::filesystem::path& folder, UnverifiedFile& file) {
     // The order matters: create, force mode 0700, confirm it is our own with no group or other
     // bits (mask 077), and only then empty it and create the file, so nothing is removed from or
     // written into a folder that failed the check.
@@ -107,9 +132,40 @@
     // O_EXCL with O_NOFOLLOW refuses any existing entry or symbolic link at the name, so a
     // leftover that empty_folder could not remove makes the create fail instead of being reused;
     // mode 0600 keeps the file private.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd =
+        ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return err("create installer file failed: " + os_error(errno));
+    // O_EXCL succeeded, so the file is this call's own and may be deleted by name.
+    file.mark_created();
     return fd;
+}
+
+// The error text of a failed download; "" when it did not fail. This is wording only: whatever the
+// failure, the file is deleted by its UnverifiedFile.
+std::string download_failure_text(const FileDownload& download) {
+    switch (download.failure) {
+        case FetchFailure::None:
+            break;
+        case FetchFailure::Client:
+            return "update download client failed: " + download.error;
+        case FetchFailure::Send:
+            return "installer download failed: " + download.error;
+        case FetchFailure::Status:
+            return "installer download returned HTTP " + std::to_string(download.status);
+        case FetchFailure::TooLarge:
+            return std::string(kTooLarge);
+        case FetchFailure::Open:
+            return download.error;
+        case FetchFailure::Write:
+            return "write installer failed: " + download.error;
+        case FetchFailure::Read:
+            if (download.status < 200 || download.status > 299)
+                return "installer download returned HTTP " + std::to_string(download.status);
+            return "read installer failed: " + download.error;
+        case FetchFailure::Flush:
+            return "flush installer failed: " + download.error;
+    }
+    return "";
 }
 
 std::mutex& install_mutex() {
@@ -163,55 +219,28 @@
                                       const std::string& file_name, const std::string& sha256,
                                       std::uint64_t max_bytes) {
     std::filesystem::path folder = update_folder(env);
-    std::filesystem::path file = folder / file_name;
-    // Set inside the callback, so the TooLarge branch deletes the file only when this call created
-    // it.
-    bool created = false;
+    // Deletes the file on every return before keep(), provided that this call created it.
+    UnverifiedFile file(folder / file_name);
 
     FetchOptions options;
     options.connect_timeout = std::chrono::seconds(15);
     options.read_timeout = std::chrono::seconds(300);
     options.follow_redirects = false;
-    FileDownload download = download_to_file(url, options, max_bytes, [&]() -> Result<int> {
-        auto fd = create_installer_file(folder, file);
-        created = fd.ok();
-        return fd;
-    });
-
-    switch (download.failure) {
-        case FetchFailure::None:
-            break;
-        case FetchFailure::Client:
-            return err("update download client failed: " + download.error);
-        case FetchFailure::Send:
-            return err("installer download failed: " + download.error);
-        case FetchFailure::Status:
-            return err("installer download returned HTTP " + std::to_string(download.status));
-        case FetchFailure::TooLarge:
-            if (created) ::unlink(file.c_str());
-            return err(std::string(kTooLarge));
-        case FetchFailure::Open:
-            return err(download.error);
-        case FetchFailure::Write:
-            return err("write installer failed: " + download.error);
-        case FetchFailure::Read:
-            if (download.status < 200 || download.status > 299)
-                return err("installer download returned HTTP " + std::to_string(download.status));
-            return err("read installer failed: " + download.error);
-        case FetchFailure::Flush:
-            return err("flush installer failed: " + download.error);
-    }
+    FileDownload download = download_to_file(
+        url, options, max_bytes,
+        [&]() -> Result<int> { return create_installer_file(folder, file); });
+    if (download.failure != FetchFailure::None) return err(download_failure_text(download));
 
     // download.sha256 is the digest download_to_file reports for the download; on a mismatch the
-    // file is deleted before returning, so a wrong installer is never opened.
-    if (!equal_ignoring_ascii_case(download.sha256, sha256)) {
-        ::unlink(file.c_str());
+    // file is deleted on return, so a wrong installer is never opened.
+    if (!equal_ignoring_ascii_case(download.sha256, sha256))
         return err("installer SHA-256 does not match");
-    }
+    // The installer is complete and verified: it stays, even when the opener fails.
+    file.keep();
     // Only a file whose digest matched reaches the opener; its path is the success value.
-    if (Status opened = open_with_default_app(env, file.string()); !opened)
+    if (Status opened = open_with_default_app(env, file.path().string()); !opened)
         return err("could not open installer: " + opened.error());
-    return file.string();
+    return file.path().string();
 }
 
 Result<std::string> install_cached(const Environment& env) {
@@ -225,7 +254,8 @@
     auto url = allowed_installer_url(*last->download_url, env.service_host);
     if (!url) return err(url.error());
 
-    // Two installs at once would empty the folder under each other's file.
+    // Two installs at once would empty the folder under each other's file, and one that fails
+    // deletes its file by name, which could by then be the other's.
     std::lock_guard lock(install_mutex());
     // max_bytes is left at its default, kInstallerMaxBytes.
     return download_and_open(env, url->text, installer_name(*url), *last->sha256);
